The file dialogs remember a single folder for the run, the one used last. If that folder has since been deleted, or was on a drive that is now unplugged, the next dialog is still sent there, although the user worked in other folders before it.

The dialogs should remember the last ten folders used in this run, in memory only, and open in the newest one that still exists, then fall back to documents or home as today. The dialogs' recent places should list the remembered folders that exist, each once even if a path came with a trailing slash, in place of the toolkit's own history.

The memory behind the dialogs is one string, `LastDialogFolder`. `RememberDialogFolder` overwrites it with the chosen folder or the parent of the chosen file, `DialogStartFolder` returns it whenever it is not empty, and `StartDialogInFolder` passes the result to `setDirectory`. Each new choice therefore erases the one before it.

The cause of the first problem is the test in `DialogStartFolder`. It asks whether the string is empty, not whether the folder is still there. The documents folder a few lines below does get an `isDir()` check before it is used, so the function already treats a missing folder as a case for a fallback. Apart from the home folder, the last resort, the remembered folder is the only candidate that skips this check.

An example shows the effect. The user saves `/home/u/work/a.pdf`, then `/media/u/stick/b.pdf`, and unplugs the stick so that its folder disappears. Under the present code `LastDialogFolder` is `/media/u/stick`, and `DialogStartFolder()` returns exactly that. The dialog then probably shows an empty list for a path that does not exist. The information that `/home/u/work` was used just before is already lost.

Adding an `isDir()` check to the single string would stop the dead path, but the user would land in the documents folder even though a more useful folder was known a moment ago. Walking up to the nearest existing parent is another possibility. It suits a deleted subfolder, but for a removed drive it ends in a mount directory where nobody wants to save. The previous folder in which the user really chose something is the better guess, and that needs a short list instead of one string.

Once there is a list, it should also be offered to the user. `QFileDialog` has a place for this, its history, which feeds the recent places in the folder box at the top of the dialog. I prefer that to putting the folders among the side places. `PrepareFileDialog` sets those deliberately through `setSidebarUrls`, and replacing them before every use could discard places that the user dragged there. Setting the history leaves the side places as they are.

I put the list into a small class, `TRecentFolders`, with a single instance where the string is now. It holds the paths newest first. `Note` cleans the path with `QDir::cleanPath`, removes an earlier entry for the same path and prepends the new one. The rest of the functions then only ask it for what they need, and the order and the limit are handled in one place.

Cleaning matters because of folders that are chosen directly. For those, `absoluteFilePath()` can probably keep a trailing slash, so `/home/u/work/` and `/home/u/work` would be listed as two folders. After cleaning, both are `/home/u/work`. The visible consequence is that `DialogStartFolder()` returns a remembered folder without the trailing slash, which means the same folder to `setDirectory`. I do not resolve symbolic links: a link and its target are different names to the user, and showing the name that was chosen is less surprising.

The limit is ten folders, and the oldest entry drops out when an eleventh arrives. A recent list that grows for a whole run stops being useful as a short cut. The limit also bounds the work, because every remembered folder is checked for existence when the history is built. A hung network mount could make such a check slow, so `NewestExisting` stops at the first folder it finds and does not examine the rest.

A folder that is missing is passed over but not deleted from the list. If the stick in the example is plugged in again at the same path, `/media/u/stick` is once more the newest existing entry, and the next dialog opens there. Dropping it at the first failed check would make the result depend on whether a dialog happened to open while the drive was out. Missing entries do still count towards the ten, which I accept because they age out like any other.

With the new code, the example gives `/home/u/work` from `DialogStartFolder()` while the stick is out, and the recent places contain only `/home/u/work`. If that folder is gone too, `NewestExisting` returns an empty string and the function continues to the documents and home fallback, which does not change. If the newest folder exists, the result is that folder, as it is today.

The history has its own order. `QFileDialog` appends the newest path at the end, so `ExistingOldestFirst` builds the list by prepending while it walks from newest to oldest. For choices in `/a`, then `/b`, then `/a` again, with both folders present, the stored order is `/a`, `/b` and the dialog receives `/b`, `/a`. The present code would hold only `/a` at this point and tell the dialog nothing about `/b`.

The list has to reach the dialogs at two moments. The program keeps several dialogs and prepares them with `PrepareFileDialog`, so a list set only there would go stale after the next choice. `StartDialogInFolder` therefore sets it anew on every call, just before the directory. The dialog for downloads is also passed to `PrepareFileDialog`, and it may not go through `StartDialogInFolder`, so preparation has to set the list as well. A small helper, `OfferRecentFolders`, serves both. `StartDialogInFolder` still accepts a null dialog and does nothing with it.

The helper sets the history even when the list is empty. This replaces whatever the toolkit has collected by itself, so the recent places mean one thing in these dialogs: folders where something was chosen. It also makes `ForgetDialogFolder` complete. After it clears the list, a dialog that lives on loses the old entries the next time it is started, which matches the idea of a new run. Nothing is written to disk by this code, because the list is an ordinary object in memory.

Tests should use temporary folders. Two choices followed by deleting the second folder must give the first from `DialogStartFolder()`, and recreating the second must give it back. Eleven different folders must leave the first one out of the history, and a folder noted with and without a trailing slash must appear once. One detail needs care: `QFileDialog::history()` probably appends the directory shown at the moment when it is not in the list, so a test should look for the expected folders and their order instead of comparing the whole list blindly. Finally, a check that the name field keeps its text across `StartDialogInFolder` guards the promise in the comment there.

@@ -1,9 +1,10 @@
 /*
- * Keeps one PDF save dialog for the whole run, remembers the folder used last and gives file
- * dialogs their side places and localized columns. The dialog and PdfSaveDialogState belong
- * together: the state is reset when a dialog is created, and on later calls it is first brought up
- * to date from the dialog and then used to work out the next name. The remembered folder is
- * separate from both and takes effect when StartDialogInFolder is called.
+ * Keeps one PDF save dialog for the whole run, remembers the folders used last and gives file
+ * dialogs their side places, recent places and localized columns. The dialog and
+ * PdfSaveDialogState belong together: the state is reset when a dialog is created, and on later
+ * calls it is first brought up to date from the dialog and then used to work out the next name.
+ * The remembered folders are separate from both: StartDialogInFolder opens a dialog in the newest
+ * one that exists, and it and PrepareFileDialog offer them as the dialog's recent places.
  */
 #include "ui/FileDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace lv {
@@ -96,7 +98,53 @@
 
 namespace {
 
-QString LastDialogFolder;
+// The folders files were chosen in during this run, newest first and each one once. A folder that
+// is gone (deleted, or on a drive that was unplugged) keeps its rank but is passed over until it
+// is back.
+class TRecentFolders {
+public:
+    // Puts folder at the front; one noted before moves there instead of being listed twice.
+    void Note(const QString& folder)
+    {
+        // "/home/u/" and "/home/u" are the same folder and get the same spelling.
+        const QString clean = QDir::cleanPath(folder);
+        FFolders.removeAll(clean);
+        FFolders.prepend(clean);
+        // One folder comes in at a time, so at most one, the oldest, has to go.
+        if (FFolders.size() > MaxCount)
+            FFolders.removeLast();
+    }
+
+    // Empty when no folder was noted or none of them exists now. Stops at the first hit, so the
+    // older folders are not looked up on the disk without need.
+    QString NewestExisting() const
+    {
+        for (const QString& folder : FFolders) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return {};
+    }
+
+    // The folders that exist now, in the order QFileDialog keeps its history: newest at the end.
+    QStringList ExistingOldestFirst() const
+    {
+        QStringList existing;
+        for (const QString& folder : FFolders) {
+            if (QFileInfo(folder).isDir())
+                existing.prepend(folder);
+        }
+        return existing;
+    }
+
+    void Clear() { FFolders.clear(); }
+
+private:
+    static constexpr qsizetype MaxCount = 10;
+    QStringList FFolders;
+};
+
+TRecentFolders RecentFolders;
 
 // The dialog's file list with sizes and dates in the program's language.
 class TLocalizedFileModel final : public QIdentityProxyModel {
@@ -131,19 +179,30 @@
     static constexpr int DateColumn = 3;
 };
 
+// Makes the remembered folders the recent places of the dialog's folder box. An empty list is set
+// too: it replaces the toolkit's own history and, after ForgetDialogFolder, the folders offered
+// before.
+void OfferRecentFolders(QFileDialog* dialog)
+{
+    dialog->setHistory(RecentFolders.ExistingOldestFirst());
+}
+
 } // namespace
 
 QString DialogStartFolder()
 {
-    if (!LastDialogFolder.isEmpty())
-        return LastDialogFolder;
+    // A folder that has gone since it was used gives way to the one used before it.
+    const QString recent = RecentFolders.NewestExisting();
+    if (!recent.isEmpty())
+        return recent;
     const QString documents = DocumentsFolder();
     return QFileInfo(documents).isDir() ? documents : UserHomeFolder();
 }
 
 void ForgetDialogFolder()
 {
-    LastDialogFolder.clear();
+    // All of them: with the older ones left, the next dialog would start in one of those.
+    RecentFolders.Clear();
 }
 
 void RememberDialogFolder(const QString& chosenPath)
@@ -153,14 +212,18 @@
     const QFileInfo info(chosenPath);
     // A file still to be written is no folder, so its parent is noted: "/home/u/a.pdf" gives
     // "/home/u", while an existing folder is noted itself.
-    LastDialogFolder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    RecentFolders.Note(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
 void StartDialogInFolder(QFileDialog* dialog)
 {
+    if (!dialog)
+        return;
+    // A dialog may be kept and used many times, so it gets the list as it is now, with the folders
+    // chosen in other dialogs since its last use.
+    OfferRecentFolders(dialog);
     // The name field keeps its text (with or without a suffix) as it is.
-    if (dialog)
-        dialog->setDirectory(DialogStartFolder());
+    dialog->setDirectory(DialogStartFolder());
 }
 
 void PrepareFileDialog(QFileDialog* dialog)
@@ -175,6 +238,8 @@
     dialog->setSidebarUrls(places);
     // The model is a child of the dialog and is deleted with it.
     dialog->setProxyModel(new TLocalizedFileModel(dialog));
+    // Also here, for a dialog that is run without StartDialogInFolder.
+    OfferRecentFolders(dialog);
 }
 
 void FreePdfSaveDialog()
